The selection in the history section belongs to a row number, not to a scan. After a re-sort, a newly recorded scan or the removal of a row higher up, the highlight ends up on a different record or disappears, although the user's record is still listed. Keep the selected record selected through all three. If that record itself is removed, nothing should be selected afterwards. After a re-sort the selected record should also be in view; with nothing selected the list still goes to the top. A run of removals must still cost one table reload.

The table knows its selection as a row number. `TableView::reloadData()` keeps the selection when its row still exists, which is all it can do, because it has no idea which record a row stands for. The controller does know, since `historyArray_` is in display order. At present, though, `loadHistory()`, `removeRow()` and `sortTable()` rearrange that list and ask for a reload without looking at the selection.

A small example shows the effect. Take three scans: `/music` from Monday, `/archive` from Tuesday and `/photos` from Wednesday. Newest first, the rows are `/photos`, `/archive`, `/music`. The user selects row 0, `/photos`, and sorts by name, which gives `/archive`, `/music`, `/photos`. Row 0 still exists, so the highlight is now on `/archive`. With the new code the controller remembers `/photos`, finds it at row 2 after the sort, and selects row 2.

Removal goes wrong in two ways. In date order, with `/archive` selected at row 1, removing `/photos` leaves `/archive` at row 0 and `/music` at row 1, so the highlight passes to `/music`. With `/music` selected at row 2, the same removal leaves two rows, row 2 no longer exists, and the selection is lost even though `/music` is still in the list. The new code moves the selection to row 0 in the first case and to row 1 in the second.

For the two operations that rebuild the whole order, I take the selected record before the list changes and look it up again afterwards. I compare the shared pointers rather than the scan keys. `allItems()` returns a copy of the list whose records are shared, so a record that survives a re-read of the store is the same object. That identity holds even if a damaged history contains an empty or repeated key, where a search by key could stop at the wrong row.

Removal needs a different treatment, because its reload is deferred. `removeRow()` erases the record at once, while `loadHistoryDelete()` queues a single reload for a whole run of removals. If I left the selection alone until that reload, the table's row number would refer to the order before the run, and by then that order is gone. I would have to store the chosen record somewhere between the two calls, and every path that clears `tableReloadQueued_` would have to honour it.

So I adjust the row number at the moment of the erase. If the removed row is above the selected one, the selection moves up by one; if it is below, the selection stays; if it is the selected row, the selection is cleared. The table's selected row then refers to the current `historyArray_` after every removal. `flushTableReload()` therefore needs nothing but its plain reload, and a `loadHistory()` or `sortTable()` that runs while a flush is still pending reads the correct record.

Clearing the selection when its own record goes is a deliberate choice. Today the next record slides into the row and becomes selected, unless the removed row was the last one. Nobody picked that record, and highlighting it is the same fault as in the other cases. It also makes removal agree with a re-read of the store: if the selected record is missing from the new list, the lookup gives -1 and the selection is cleared there too.

Setting the selection has a possible side effect on scrolling. `selectRowIndexes()` acts exactly as a click would, so it probably brings the row into view. That would be unpleasant when a scan finishes while the user is reading another part of the list, or when rows disappear one by one. I therefore save the vertical scroll bar's value before changing the selection and put it back afterwards. If the range has shrunk in the meantime, `QScrollBar::setValue()` clamps the value by itself.

A re-sort is the one case where I do want the list to move. The present code scrolls to the top, which is right when nothing is selected. With a selected record far down the new order, it would leave the highlight out of sight just when the user probably wants to know where the record went. I keep `scrollToTop()` and follow it with `scrollRowToVisible()` when a row is selected, so the position does not depend on where the list stood before the click.

When nothing is selected, the table should get the same calls as before. The helper that moves the selection returns at once if the wanted row is already the selected one, and that includes -1 for both. The first listing, a delete all without a selection and an ordinary reload then make no selection calls and leave the scroll bar alone. The outlet may also be null, so each path checks the table pointer before using it, as the existing code does.

The cost stays small. Each re-sort or re-read adds one linear search over the list, and only when a record is selected. A removal already searches for its key and now adds a comparison of two row numbers. During a delete all, the selection moves at most once per reported removal and the table still reloads through the shared flush, so the cells are not refilled after each record.

Two consequences of the deferred reload remain. Between an erase and the flush, the table may briefly paint the moved highlight over cells that still show the old order; the flush is already queued, so this should last only a moment. Anything listening to the table's selection will also hear about row changes when the record stays the same but its row moves. That is accurate, because the selected row number really has changed. I change the selection after the erase so that such a listener finds the right record at the new row.

The tests should use records with distinct dates and paths, so that the two orders differ. One case selects `/photos`, sorts by name and expects row 2 to be selected, then sorts by date and expects row 0. Another adds a newer scan, calls `reloadHistory()`, lets the event queue run and expects the earlier selection one row further down. The removal cases cover a row above, a row below and the selected row itself, the last of which must leave `selectedRow()` at -1.

Two combined cases deserve a test as well. Several removals queued together, some above the selection, should end on the right record after one reload, which a test can check by counting the calls to `numberOfRowsInTableView()`. A re-sort that runs between a removal and its flush should keep the record too, because that is where a stale row number would show. A list long enough to scroll should confirm that the selected row is in view after a re-sort, and that a re-read of the store leaves the scroll position alone.

@@ -10,6 +10,7 @@
 #include "platform/Threads.h"
 
 #include <QPointer>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -20,6 +21,8 @@
 // a single row. Row removals share one pending table reload, marked by tableReloadQueued_, and
 // each path that redraws the table clears that mark. A delete all removes the records off the main
 // thread, then posts finishDeleteAll() to flush a pending reload before it signals the end.
+// The table knows its selection only as a row number, so every change of the list also moves that
+// number: the selection stays with its record and ends when the record is gone.
 const QString kCellNib = QStringLiteral("TALVENHistoryCell");
 const QString kCellIdentifier = QStringLiteral("TALVENHistoryCell");
 
@@ -28,6 +31,62 @@
 {
     const AppPreferences* preferences = AppPreferences::current();
     return preferences && preferences->run10p7Mode();
+}
+
+using ItemPointer = TALVENHistoryViewController::ItemPointer;
+
+// The record on the table's selected row, or nullptr when no row is selected. To be asked before
+// the list changes, while the row number still belongs to it.
+ItemPointer selectedItem(const TableView* table, const std::vector<ItemPointer>& items)
+{
+    const int row = table ? table->selectedRow() : -1;
+    if (row < 0 || static_cast<std::size_t>(row) >= items.size())
+        return nullptr;
+    return items[static_cast<std::size_t>(row)];
+}
+
+// The row of that very record, or -1. The store hands out shared records, so a record is the same
+// object after the store was read again, whatever its key looks like.
+int rowOfItem(const std::vector<ItemPointer>& items, const ItemPointer& item)
+{
+    if (!item)
+        return -1;
+    const auto match = std::find(items.begin(), items.end(), item);
+    return match == items.end() ? -1 : static_cast<int>(match - items.begin());
+}
+
+// Where the selection belongs once row `removed` has left the list; -1 when it was the selected
+// row, since the record that takes its place was never chosen.
+int selectionAfterRemoval(int selected, int removed)
+{
+    if (selected == removed)
+        return -1;
+    return selected > removed ? selected - 1 : selected;
+}
+
+// Selects `row`, or nothing for -1, and leaves the list scrolled where it was.
+void moveSelection(TableView* table, int row)
+{
+    if (row == table->selectedRow())
+        return;
+    // Selecting acts like a click and may scroll to the row; the user asked for neither.
+    QScrollBar* scrollBar = table->verticalScrollBar();
+    const int position = scrollBar->value();
+    if (row < 0)
+        table->deselectAll();
+    else
+        table->selectRowIndexes(row);
+    scrollBar->setValue(position);
+}
+
+// Shows a list whose order was made anew, with `selected` as the selected record if it is still
+// there.
+void reloadTable(TableView* table, const std::vector<ItemPointer>& items, const ItemPointer& selected)
+{
+    if (!table)
+        return;
+    table->reloadData();
+    moveSelection(table, rowOfItem(items, selected));
 }
 
 } // namespace
@@ -88,6 +147,7 @@
 
 void TALVENHistoryViewController::loadHistory()
 {
+    const ItemPointer selected = selectedItem(tableView_, historyArray_);
     historyArray_ = store_.allItems();
     TALVENHistoryItem::sortItems(historyArray_, QStringLiteral("scanDate"), false);
     // The list was just sorted by date, so the flag and button title must follow, even if the user
@@ -96,8 +156,7 @@
     // The reload below also covers removals still waiting for theirs; their queued flush finds the
     // mark cleared and does nothing.
     tableReloadQueued_ = false;
-    if (tableView_)
-        tableView_->reloadData();
+    reloadTable(tableView_, historyArray_, selected);
 }
 
 void TALVENHistoryViewController::removeRow(const QString& key)
@@ -106,8 +165,14 @@
                                     [&key](const ItemPointer& item) { return item->scanKey() == key; });
     // The key may be missing already if loadHistory() re-read the store before this report ran.
     // Erasing keeps the order of the remaining rows.
-    if (match != historyArray_.end())
+    if (match != historyArray_.end()) {
+        const int removed = static_cast<int>(match - historyArray_.begin());
         historyArray_.erase(match);
+        // Moved now and not with the shared reload: after further removals the old row number
+        // could no longer be traced to its record.
+        if (tableView_)
+            moveSelection(tableView_, selectionAfterRemoval(tableView_->selectedRow(), removed));
+    }
     loadHistoryDelete();
 }
 
@@ -123,6 +188,7 @@
     QMetaObject::invokeMethod(this, [this] { flushTableReload(); }, Qt::QueuedConnection);
 }
 
+// A plain reload is enough here: removeRow() has already moved the selection along with the rows.
 void TALVENHistoryViewController::flushTableReload()
 {
     if (!tableReloadQueued_)
@@ -148,17 +214,24 @@
         sortButton_->setTitle(byDate ? QStringLiteral("Sort by name") : QStringLiteral("Sort by date"));
 }
 
-// Sorts the list in place without asking the store, newest first or by ascending path.
+// Sorts the list in place without asking the store, newest first or by ascending path. The
+// selected record stays selected and is brought into view; without one the list shows its top.
 void TALVENHistoryViewController::sortTable()
 {
+    const ItemPointer selected = selectedItem(tableView_, historyArray_);
     if (sortByDateFlag_)
         TALVENHistoryItem::sortItems(historyArray_, QStringLiteral("scanDate"), false);
     else
         TALVENHistoryItem::sortItems(historyArray_, QStringLiteral("scanPath"), true);
     tableReloadQueued_ = false;
+    reloadTable(tableView_, historyArray_, selected);
     if (tableView_) {
-        tableView_->reloadData();
+        // From the top in either case, so that the place shown does not depend on where the list
+        // was scrolled before.
         tableView_->scrollToTop();
+        const int row = tableView_->selectedRow();
+        if (row >= 0)
+            tableView_->scrollRowToVisible(row);
     }
 }
 
